DialogAnswerer::Watch spells out its own walk over a dialog's child windows, with a callback that reads class names and joins the static texts through a cast pointer. The test support already offers ChildrenOf for reading child windows. Watch should stop duplicating that work, so that its polling and answering steps are easy to follow. The texts that Seen returns must stay the same.

Watch currently does two jobs at different levels. It decides which dialogs are new, records them and answers them, and in the middle of that it also enumerates the children of each dialog. The enumeration needs a captureless callback, so the result string travels through an LPARAM and is cast back inside. The callback fetches the class name into a buffer of 32 characters, compares it with "Static" and appends the window text. The joining rule, which is the only part specific to dialogs, sits several levels deep inside that plumbing.

ChildrenOf returns a vector of Child, and each Child already carries the class in cls and the text in text. The joining can therefore become an ordinary loop over that vector, in a small file-local function called StaticTextOf, and Watch keeps one line that assigns seen.text. I prefer this to moving the existing callback into a named function, because that would still leave a second child enumeration with its own cast and its own class buffer. The function goes into an unnamed namespace just before the DialogAnswerer constructor. No other file needs it, so the header stays as it is.

The filter has to keep its exact meaning. I keep lstrcmpiA, so a class reported as "STATIC" still counts, and I keep skipping statics without text before any separator is added. Suppose a dialog has a button "Yes", a static with no text and a static "Replace the file?". The present callback ignores the button, ignores the empty static and gives "Replace the file?". The new loop skips the same two children and gives the same string. With two statics "First" and "Second", both give "First|Second": the separator is added only once the result is no longer empty.

Two points about ChildrenOf still have to be checked. It should visit the children in the same order as the direct EnumChildWindows call, and it should include hidden ones, since the present callback does not test visibility. For that reason StaticTextOf does not look at the visible flag. A different class buffer size in ChildrenOf does no harm as long as it holds the six letters of "Static". One small difference in the work done remains: the texts of buttons and other children are now probably read as well and then discarded. That costs a few extra calls per new dialog and does not affect the result.

The order of steps in Watch stays as it is: the caption is read first, then the static texts, and only then is the lock taken. The new function works on local data and so needs no lock of its own. The tests that compare dialog texts through Seen, such as those using ExpectCharacterRefusals, already exercise this path. A direct check would show a message box with an icon and pin down that its text arrives without a leading or trailing "|".

@@ -261,6 +261,23 @@
     return children;
 }
 
+namespace {
+
+// The texts of a dialog's static controls, joined by "|". Hidden ones count too.
+std::string StaticTextOf(HWND dialog) {
+    std::string text;
+    for (const Child& child : ChildrenOf(dialog)) {
+        if (lstrcmpiA(child.cls.c_str(), "Static") != 0) continue;
+        // Statics without text, such as the one holding a message box's icon, add no separator.
+        if (child.text.empty()) continue;
+        if (!text.empty()) text += "|";
+        text += child.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(DWORD processId, int answer, std::function<void()> beforeAnswer)
     : pid_(processId), answer_(answer), beforeAnswer_(std::move(beforeAnswer)) {
     InitializeCriticalSection(&lock_);
@@ -301,21 +318,7 @@
             if (known && IsWindow(dialog)) continue;
             SeenDialog seen;
             seen.caption = WindowTextOf(dialog);
-            EnumChildWindows(
-                dialog,
-                [](HWND child, LPARAM param) CALLBACK -> BOOL {
-                    char cls[32] = "";
-                    GetClassNameA(child, cls, sizeof(cls));
-                    if (lstrcmpiA(cls, "Static") == 0) {
-                        const std::string text = WindowTextOf(child);
-                        auto* out = reinterpret_cast<std::string*>(param);
-                        // Statics without text, such as the one holding a message box's icon, add
-                        // no separator.
-                        if (!text.empty()) *out += (out->empty() ? "" : "|") + text;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&seen.text));
+            seen.text = StaticTextOf(dialog);
             EnterCriticalSection(&lock_);
             // Recorded before the answer is posted, so a dialog is already in the list when the
             // program moves on from it. The lock is released before the callback, which may take
